The checks behind `velmora run` are harder to keep consistent than they should be. Each refusal that `main` makes after the parse spells out the "velmora run:" prefix and the usage exit status again. `--screenshot` and `--screenshot-frame` each repeat the same rule for repeated use, though only the first explains it. The test for a PNG name is worked out character by character in the middle of `main`. Please state each of these rules in one place, so that wording and status cannot drift apart. Messages, exit statuses, accepted command lines and the order of the checks must stay as they are.

After the parse, `main` can still refuse a `run` command line for three reasons: a screenshot name that is not a PNG name, a `--screenshot-frame` that does not follow its own file, and an empty target. In each case it calls `std::fprintf` on `stderr` with a text that begins with "velmora run: " and ends with a newline, then returns `Velmora::kExitUsage`. The prefix, the stream, the newline and the status are one convention, but it is written out three times. Someone who adds a fourth refusal has to copy it and can easily miss a part.

The two screenshot options have a similar problem. Both call `expected(1)` and then `multi_option_policy(CLI::MultiOptionPolicy::TakeAll)`. The comment that explains why stands above `--screenshot`, while `--screenshot-frame` repeats the calls without any explanation. The pair matters: one value for each use keeps the second word of "--screenshot a.png mygame" free to be the target, and gathering the repeats keeps every file and frame. If only one of the two options were changed, the later matching of frames to files would probably suffer.

The PNG test is not duplicated, but it takes up most of its loop. The loop finds the last dot, cuts out the extension, lowers it with a cast that needs its own comment, compares it, and only then reports. A reader of `main` wants to know that a name not ending in .png is refused; the handling of letter case and signed `char` is detail that belongs behind a name.

I therefore put three small functions in the anonymous namespace beside the existing validator helper. `OneValuePerUse` takes a `CLI::Option*`, applies the two settings and returns the pointer. `HasPngExtension` answers the question about a name. `RefuseRun` prints a reason with the prefix and returns the status, so that a refusal in `main` becomes a single return statement. All three have internal linkage, so no header has to change.

I considered turning the PNG rule into a CLI11 check on `--screenshot`, as `--screenshot-frame` already has one for its lower bound. That would look tidy, but the refusal would then happen during the parse, and CLI11 would probably word the error in its own way. The text and its place in the order of checks would change for anyone who relies on them. Keeping the loop after the parse and moving only the name test avoids that.

I also considered letting `RefuseRun` call `std::exit`, which would make the call sites a little shorter. Returning the status is better here, because `main` already leaves through return statements and each exit stays visible where it happens. The function takes the reason as a `std::string` and passes it to `std::fprintf` as an argument of `%s`, never as the format itself. This matters because the PNG refusal includes the file name from the command line, and a name such as "100%.jpg" has to be printed literally, as it is today.

For the PNG rule, take "Shot.PNG". The present lines cut out ".PNG", lower it to ".png" and accept it, and `HasPngExtension` does the same and returns true. For "a.png.bak" the extension is ".bak" in both versions, so the name is refused with "velmora run: --screenshot a.png.bak: screenshots are PNG files, give a name ending in .png" and status 64. A name without a dot gives an empty extension today, which differs from ".png"; the new function returns false at once when `rfind` finds nothing, so the name is still refused. The cast to `unsigned char` moves along with its comment, since the bytes of a non-ASCII name can still be negative.

For the frame rule, take a command line with `--screenshot-frame 30` before any `--screenshot`. Today `options.screenshots` is empty at that point, so the runner prints "velmora run: every --screenshot-frame follows its own --screenshot FILE" and returns `kExitUsage`. With `RefuseRun` the condition is untouched, and the same text and status come out of the shared function. The empty test still comes before `back()`, which needs an element.

The option pointers need some care, because the later matching compares entries of the parse order with `shotOption` and `frameOption`. The setters of CLI11 return the option they were called on, and the present chains already rely on this. `OneValuePerUse` therefore hands back the same pointer that `add_option` returned, and the `check` on `--screenshot-frame` can still be chained after it. The comment about "--screenshot a.png mygame" moves to the function, where it covers both options.

Tests should pin down the visible behaviour rather than the helpers, which cannot be reached from outside. Useful cases are an uppercase extension that passes, "a.png.bak" and a name without a dot that are refused, a frame before any file, a second frame for the same file, and `run` with neither target nor `--demo`. Each refusal should be checked for its full line on standard error and for status 64. One more case should give a target straight after a screenshot name, so that the rule of one value per use stays protected.

@@ -32,6 +32,32 @@
             return std::isfinite(value) && value >= least ? std::string() : "'" + text + "': " + what;
         },
         "NUMBER");
+}
+
+// Lets an option be repeated with one value for each use, and gathers the values in the order
+// given: in "--screenshot a.png mygame" the second word stays free to be the target instead of
+// becoming another file.
+CLI::Option* OneValuePerUse(CLI::Option* option) {
+    return option->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Whether the name ends in .png, in any letter case. Only the text from the last dot counts:
+// "Shot.PNG" passes, while "a.png.bak" and a name without a dot do not.
+bool HasPngExtension(const std::string& file) {
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = file.substr(dot);
+    // The cast to unsigned char is needed because tolower is undefined for negative values,
+    // which the bytes of a non-ASCII name can be where char is signed.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png";
+}
+
+// Refuses a "run" command line that parsed but makes no sense: prints the reason on standard
+// error and returns the status main has to end with.
+int RefuseRun(const std::string& reason) {
+    std::fprintf(stderr, "velmora run: %s\n", reason.c_str());
+    return Velmora::kExitUsage;
 }
 
 }  // namespace
@@ -72,16 +98,12 @@
     // file; the loop over the parse order below restores that.
     std::vector<std::string> shotFiles;
     std::vector<int> shotFrames;
-    // One value for each use, with repeats gathered: in "--screenshot a.png mygame" the second
-    // word stays free to be the target instead of becoming another file.
-    auto* shotOption = run->add_option("--screenshot", shotFiles, "write the drawn frame to this PNG file (repeatable; headless without --window)")
-                           ->expected(1)
-                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    auto* shotOption = OneValuePerUse(
+        run->add_option("--screenshot", shotFiles, "write the drawn frame to this PNG file (repeatable; headless without --window)"));
     // The least of 1 matters beyond the message: the pairing below uses 0 to mean that no frame
     // was given.
-    auto* frameOption = run->add_option("--screenshot-frame", shotFrames, "the frame of the --screenshot before it (default: the last frame)")
-                            ->expected(1)
-                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+    auto* frameOption = OneValuePerUse(
+        run->add_option("--screenshot-frame", shotFrames, "the frame of the --screenshot before it (default: the last frame)"))
                             ->check(AtLeast(1, "the frames count from 1"));
     auto* shotDirOption =
         run->add_option("--screenshot-dir", options.screenshotDir, "where the game's own screenshots (CS.Engine.ScreenCapture) are written");
@@ -142,17 +164,7 @@
     }
     // Screenshots are PNG files: another name would hold PNG bytes under a misleading extension.
     for (const auto& file : shotFiles) {
-        // Only the text from the last dot counts: "Shot.PNG" passes once lowered, "a.png.bak" is
-        // refused, and a name without a dot gives an empty extension and is refused too.
-        const auto dot = file.rfind('.');
-        std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which the bytes of a non-ASCII name can be where char is signed.
-        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (extension != ".png") {
-            std::fprintf(stderr, "velmora run: --screenshot %s: screenshots are PNG files, give a name ending in .png\n", file.c_str());
-            return Velmora::kExitUsage;
-        }
+        if (!HasPngExtension(file)) return RefuseRun("--screenshot " + file + ": screenshots are PNG files, give a name ending in .png");
     }
     // Each --screenshot-frame belongs to the --screenshot just before it.
     size_t nextFile = 0, nextFrame = 0;
@@ -170,17 +182,13 @@
             // entry is then no longer 0. The empty test has to come first, as back() needs an
             // element.
             if (options.screenshots.empty() || options.screenshotFrames.back() != 0) {
-                std::fprintf(stderr, "velmora run: every --screenshot-frame follows its own --screenshot FILE\n");
-                return Velmora::kExitUsage;
+                return RefuseRun("every --screenshot-frame follows its own --screenshot FILE");
             }
             options.screenshotFrames.back() = shotFrames.at(nextFrame++);
         }
     }
     // Decided before the target check, because the demo runs without a package.
     if (demo) return Velmora::RunDemo(options);
-    if (options.target.empty()) {
-        std::fprintf(stderr, "velmora run: give an application package or folder, or --demo\n");
-        return Velmora::kExitUsage;
-    }
+    if (options.target.empty()) return RefuseRun("give an application package or folder, or --demo");
     return Velmora::RunGame(options);
 }
